The drag tests copy objects from one table to another only between unordered key map tables. Nothing pins down dragging cue entries from one cue list into another, where position matters. Please cover that. Copies should land at the drop position, with a position past the last row or before the first appending. The source list should stay as it was, and merely examining the drag should send nothing. An entry list should refuse a drag of key maps. The tests should also confirm that reorders upload no nodes and that key map copies create no index.

The present copy check between two tables uses key maps. After the drop it sees two uploads to `default/kmaps/`, delivers the server's answer and finds 4 rows in `target`. That is all an unordered table can show about placement, because its rows follow a sort and not a position. The check would pass wherever a position was lost or invented.

An ordered table is different. `TestEntryTable` takes its row order from the index of `default/cuelists/1`, and `VexoTableWidget` documents two separate outcomes for a drop there. A reorder moves index entries before the row's entry, and anything else uploads new objects before the row's position. The reorder test compares `fresh.Index("default/cuelists/1")` with the expected order, so the first outcome is covered. The second one is what a user gets when dragging entries from one cue list to another, and I want it pinned as well.

To make that case realistic I need two different lists, not two windows on the same one. `TestEntryTable` hard-codes list 1 in both its subscription and its index path. I could change the shared support header to take a list number, but only these drag tests need it. A small subclass in this file that overrides the two path functions does the job. Since the base path is cut from the subscription string, uploads follow it to list 2 without any further override.

The loop that puts four entries and their index on a server is written out twice, once for `gw` in `SetUp` and once for `fresh` in the reorder test. A third copy for list 2 would be one too many, so I turn the loop into `FillCueList`, which takes the list number and the first and last id. Called with 1, 1 and 4, it stores the same nodes, with the same cue ids, at index positions 0 to 3 as each loop does now. The tests that already use list 1 therefore start from the same tree.

`EntryOrder` currently answers only for list 1. The new checks need the order of both lists, since a copy must change one and leave the other alone. I give it the list number as a parameter instead of adding a second accessor beside it.

The first new case goes through the toolkit's drag events. Entries 3 and 1 are selected in list 1 and dropped on the lower half of the last row of list 2, which holds 5 and 6. I expect the drop to be taken, the batch to be called `Drop Entries` and no index move to be sent. List 2 should then read I5, I6, I100, I101, and list 1 should still read I1 to I4. Checking list 1 is what separates a copy from a move.

The second case gives the row directly to `DoDragOperationAux`, with `reorder` false. The event path is already exercised by the first case and by the existing reorder cases, so going through pixels again would add geometry and no new meaning. An explicit row also lets me try values that no pointer position produces, such as -1, which the deep drag tests already pass when they drop cues.

With concrete values: list 2 starts as I5, I6. Entry 3 given to row 1 must produce I5, I100, I6, and entry 1 given to row 0 must then produce I101, I5, I100, I6. Entry 2 at row 4, one past the last row, is appended as I102. Entries 4 and 2 at row -1 are appended as I103 and I104. The drops deliberately build on one another, so each expected order also confirms that the previous one was taken over properly.

Each of those drops is first made with `perform` false. The header says the function checks the data and carries out the drop only when `perform` is set, so the answer must be true while no upload and no batch appears. A drag that merely hovers over a list is probably examined in this way, so sending something at that point would write to the project before the user lets go.

I compare the server's index and the rows the target shows separately. The fake gateway queues the server's messages until `Deliver`, so the index can be right while the table misplaces a row when the update arrives. `ShownIDs` reads the ID cells through the model and catches that. The index holds node names such as I100 while the cells hold numbers, so a short helper turns one expected list of ids into names and the two expectations cannot drift apart.

The third case is a refusal. `AcceptsDropTypeCode` is documented to take the table's own class only, so an entry table must turn down a key map. I send enter and drop events and also call `DoDragOperationAux` directly, and I expect false each time, no upload, and an unchanged order in list 1. Without this, a table that takes anything in the program's format would still pass the copy cases.

Two existing tests get sharper from the same distinction. A reorder only moves index entries, so the reorder cases now also require that nothing is uploaded. The key map copy now requires that `default/kmaps` has no index and that the new nodes are named 100 and 101. The fake puts an I before the id only when an upload asks to be inserted into the index, so these names show that an unordered table asks for no position. The existing row count of 4 stays beside them.

The expected ids assume that the fixture starts the fake's `nextID` counter at 100. That should still be confirmed in `SetUp`, because ids 1 to 6 are taken by the entries and a lower start could collide with them. The fake raises the counter once per generated node, so two uploads in one drop get consecutive ids in the order they are sent.

For the captured drag data I use `CaptureObjectsDrag` from the support header, which starts the drag, keeps a copy of the data and gives it to the caller. It leaves no drag runner installed afterwards, so the cases that use it do not also rely on `gOnDrag`. The event-driven case does not use it and keeps the fixture's runner. The checks settle where the copies land and how many there are. They do not compare the contents of each copied archive, because saving may well touch fields such as times.

@@ -1,5 +1,6 @@
 // Drags of project tables over the fake project gateway: reorders of an ordered table, the drop
-// line, refused own drags of an unordered table, copies between tables of one class, and deep
+// line, refused own drags of an unordered table, copies between tables of one class (entries of one
+// cue list into another among them), refused drags of another class, and deep
 // drags whose subtrees travel through a host daemon (a second fake gateway here).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
   t.RightMouseButtonPressed(t.GetRowForID(pressedID), 0, QPoint());
 }
 
+std::string CueListPath(int list) { return "default/cuelists/" + std::to_string(list); }
+
+// Puts the entries first to last (entry id plays cue 10 + id) on the server as that cue list.
+void FillCueList(FakeProjectGateway& server, int list, int first, int last) {
+  const std::string path = CueListPath(list);
+  for (int id = first; id <= last; id++) {
+    server.SetNode(path + "/I" + std::to_string(id), EntryArchive(10 + id));
+    server.InsertIndexEntry(path, id - first, "I" + std::to_string(id));
+  }
+}
+
+// The names of the entries' nodes, as an index holds them.
+std::vector<std::string> NodeNames(const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back("I" + std::to_string(id));
+  return names;
+}
+
+// The entries of any cue list (TestEntryTable shows those of list 1).
+class OtherEntryTable : public TestEntryTable {
+ public:
+  OtherEntryTable(IAutomationUpdateGateway* gw, int list)
+      : TestEntryTable(gw), _path(CueListPath(list)) {}
+
+  korvel::String GetSubscriptionString() const override {
+    return korvel::String((_path + "/*").c_str());
+  }
+  korvel::String GetIndexNodePath() const override { return korvel::String(_path.c_str()); }
+
+ private:
+  std::string _path;
+};
+
 class TableDragTest : public testing::FakeGatewayTableTest {
  protected:
   void SetUp() override {
@@ -63,10 +97,7 @@
     gOnDrag = nullptr;
     gDrags = 0;
     gw.SetServerID(77);
-    for (int id = 1; id <= 4; id++) {
-      gw.SetNode("default/cuelists/1/I" + std::to_string(id), EntryArchive(10 + id));
-      gw.InsertIndexEntry("default/cuelists/1", id - 1, "I" + std::to_string(id));
-    }
+    FillCueList(gw, 1, 1, 4);
     gw.SetNode("default/kmaps/1", KeyMapArchive("Alpha", 65));
     gw.SetNode("default/kmaps/2", KeyMapArchive("Bravo", 66));
     gw.SetNode("default/cues/1", CueArchive("Intro"));
@@ -78,7 +109,7 @@
     VexoTableWidget::SetDragRunner(nullptr);
     gOnDrag = nullptr;
   }
-  std::vector<std::string> EntryOrder() { return gw.Index("default/cuelists/1"); }
+  std::vector<std::string> EntryOrder(int list) { return gw.Index(CueListPath(list)); }
 };
 
 TEST_F(TableDragTest, EntriesDraggedInAnOrderedTableMoveBeforeTheDropRowInDragOrder) {
@@ -100,10 +131,7 @@
     SCOPED_TRACE(c.name);
     FakeProjectGateway fresh;
     fresh.SetServerID(5);
-    for (int id = 1; id <= 4; id++) {
-      fresh.SetNode("default/cuelists/1/I" + std::to_string(id), EntryArchive(10 + id));
-      fresh.InsertIndexEntry("default/cuelists/1", id - 1, "I" + std::to_string(id));
-    }
+    FillCueList(fresh, 1, 1, 4);
     TestEntryTable table(&fresh);
     table.resize(520, 300);
     table.show();
@@ -125,6 +153,7 @@
     EXPECT_TRUE(taken);
     fresh.Deliver();
     EXPECT_EQ(c.order, fresh.Index("default/cuelists/1"));
+    EXPECT_TRUE(fresh.Only("upload").empty());  // moved, not copied
     ASSERT_EQ(1u, fresh.batchNames.size());
     EXPECT_EQ(c.batch, fresh.batchNames[0]);
     EXPECT_EQ(-1, table.GetDropRow());
@@ -179,6 +208,89 @@
             gw.Only("upload"));
   gw.Deliver();
   EXPECT_EQ(4u, target.GetModelRowCount());
+  // The copies ask for no place in an index.
+  EXPECT_TRUE(gw.Index("default/kmaps").empty());
+  EXPECT_NE(nullptr, gw.Node("default/kmaps/100"));
+  EXPECT_NE(nullptr, gw.Node("default/kmaps/101"));
+}
+
+TEST_F(TableDragTest, EntriesDraggedOntoAnotherCueListAreCopiedAndStayInTheirOwn) {
+  FillCueList(gw, 2, 5, 6);
+  TestEntryTable source(&gw);
+  OtherEntryTable target(&gw, 2);
+  Show(source);
+  Show(target);
+  gw.batchNames.clear();
+  SelectRowsInOrder(source, {3, 1});
+  bool taken = false;
+  gOnDrag = [&](QMimeData* mime) {
+    taken = DragAndDrop(target, mime, RowLowerHalf(target, 6));
+  };
+  PressToDrag(source, 3);
+  EXPECT_EQ(1, gDrags);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(-1, target.GetDropRow());
+  EXPECT_EQ(std::vector<std::string>{"Drop Entries"}, gw.batchNames);
+  EXPECT_TRUE(gw.Only("move").empty());
+  gw.Deliver();
+  EXPECT_EQ(NodeNames({5, 6, 100, 101}), EntryOrder(2));
+  EXPECT_EQ(NodeNames({1, 2, 3, 4}), EntryOrder(1));
+}
+
+TEST_F(TableDragTest, CopiesIntoAnOrderedTableGoBeforeTheEntryAtTheRowOrToTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<int> dragged;
+    int row;
+    std::vector<int> shown;  // the target's entries afterwards; the drops build on one another
+    const char* batch;
+  };
+  const Case cases[] = {
+      {"before the second", {3}, 1, {5, 100, 6}, "Drop Entry"},
+      {"before the first", {1}, 0, {101, 5, 100, 6}, "Drop Entry"},
+      {"past the last row", {2}, 4, {101, 5, 100, 6, 102}, "Drop Entry"},
+      {"two at no row", {4, 2}, -1, {101, 5, 100, 6, 102, 103, 104}, "Drop Entries"},
+  };
+  FillCueList(gw, 2, 5, 6);
+  TestEntryTable source(&gw);
+  OtherEntryTable target(&gw, 2);
+  Start(source);
+  Start(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRowsInOrder(source, c.dragged);
+    std::unique_ptr<QMimeData> mime(testing::CaptureObjectsDrag(source, c.dragged.front()));
+    ASSERT_TRUE(mime);
+    gw.calls.clear();
+    gw.batchNames.clear();
+    // Examined only: taken, but nothing is sent.
+    EXPECT_TRUE(target.DoDragOperationAux(false, c.row, mime.get(), false));
+    EXPECT_TRUE(gw.Only("upload").empty());
+    EXPECT_TRUE(gw.batchNames.empty());
+    ASSERT_TRUE(target.DoDragOperationAux(false, c.row, mime.get(), true));
+    EXPECT_EQ(c.dragged.size(), gw.Only("upload default/cuelists/2/").size());
+    EXPECT_EQ(std::vector<std::string>{c.batch}, gw.batchNames);
+    gw.Deliver();
+    EXPECT_EQ(NodeNames(c.shown), EntryOrder(2));
+    EXPECT_EQ(c.shown, testing::ShownIDs(target));
+  }
+  EXPECT_EQ(NodeNames({1, 2, 3, 4}), EntryOrder(1));
+}
+
+TEST_F(TableDragTest, AnOrderedTableRefusesADragOfAnotherClass) {
+  TestKeyMapTable source(&gw);
+  TestEntryTable target(&gw);
+  Show(source);
+  Show(target);
+  SelectRowsInOrder(source, {1});
+  std::unique_ptr<QMimeData> mime(testing::CaptureObjectsDrag(source, 1));
+  ASSERT_TRUE(mime);
+  EXPECT_FALSE(SendEnter(target, mime.get(), RowMiddle(target, 2)));
+  EXPECT_FALSE(SendDrop(target, mime.get(), RowMiddle(target, 2)));
+  EXPECT_FALSE(target.DoDragOperationAux(false, 1, mime.get(), true));
+  gw.Deliver();
+  EXPECT_TRUE(gw.Only("upload").empty());
+  EXPECT_EQ(NodeNames({1, 2, 3, 4}), EntryOrder(1));
 }
 
 TEST_F(TableDragTest, NoDragStartsBeforeTheServerIsKnownOrOverAReadOnlyTable) {
